In the "Mi progreso" table, hovering over a figure explains nothing: only the title cell has a tooltip. A pupil who sees "43 %" cannot tell how boxes and learned pairs add up to it, and the "Pares vistos" and "Avance" headers have no tooltip either. Each figure should explain itself on hover: the counts against the pairs met, the share with the steps behind it. Those two headers should gain a tooltip. Screen readers should get the same explanations as descriptions, for cells and headers. The figures shown, their spoken text and the title's tooltip must stay as they are.

The model answers `Qt::ToolTipRole` only for the `Cuestionario` column, where it returns the list's title, and every other column gets an empty `QVariant`. The seven columns with figures therefore have nothing to say when a pupil hovers over them. The header helps for the three boxes, `Aprendidos` and `ParaHoy`, but not for `Vistos` or `Avance`. `Avance` is the column that most needs help, because its figure is computed with weights that appear nowhere on screen.

The share comes from `avance`. Box 1 adds nothing, box 2 adds one step, box 3 adds two and a learned pair adds three, and the sum is divided by three steps per pair met. With `pares` 10, `enCaja` {4, 2, 1} and `aprendidos` 3, the sum is 2 + 2 + 9 = 13 steps out of 30, which gives 43. A pupil who sees 3 learned pairs out of 10 would more naturally expect 30 %, so a bare "43 %" looks arbitrary.

For that row, the tooltip of the `Avance` cell is an empty variant today. I want it to read "13 de 30 pasos: 43 %", followed by one line per source: "Caja 1: 4 × 0 = 0", "Caja 2: 2 × 1 = 2", "Caja 3: 1 × 2 = 2" and "Aprendidos: 3 × 3 = 9". The products add up to the 13 in the first line, so the pupil can check the figure. Including box 1 with its zero is deliberate, because it shows why those four pairs do not move the bar yet.

Integer division makes a second case worth having. With `pares` 100, `enCaja` {99, 1, 0} and nothing learned, the share is 1 * 100 / 300, which is 0. The cell reads "0 %" today and will still read "0 %", but the tooltip will begin with "1 de 300 pasos: 0 %". The pupil then sees that the first step has been counted, even though it does not yet amount to one per cent.

An explanation like this is only useful if it can never disagree with the figure it explains. If I wrote the weights 1, 2 and 3 again in the text, a later change to `avance` could leave the tooltip wrong without any error. So the weights become constants, `kPasosDeCaja` and `kPasosDeAprendido`, and `pasosDe` does the sum. Both `avance` and the breakdown use them. The arithmetic stays the same, including the multiplication by 100 before the division.

The same concern applies to the counts. At present the mapping from column to figure lives in the lambda `numero` inside `data`, so nothing outside that function can use it. I move it unchanged into a free function, `cuenta`, which the display text, the accessible text and the explanations all call. The box columns keep their index arithmetic from `Caja1`, and any column without a count of its own still falls through to the share. The "%1 %" format, which `data` currently writes twice, goes into `porCiento` for the same reason.

All of these helpers can sit in an anonymous namespace in this source file, since they need only the progress record, the public `Columna` values and the public `avance`. The class declaration does not have to change, and no new custom role is needed. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are the standard roles that Qt's views and accessibility code already ask for. The window that owns the table calls `mostrar` and then checks a row against `rowCount`, and neither of those is affected.

For the count columns, one sentence relates the figure to the pairs met. The example row gives "4 de 10 pares en la caja 1: repaso al día siguiente" under `Caja1` and "3 de 10 pares aprendidos: sin más repasos" would be the obvious text under `Aprendidos`. That second wording has a flaw, though: with one learned pair it reads "1 de 10 pares aprendidos", which is awkward. I prefer "3 de 10 pares en «Aprendidos»: sin más repasos", which is correct for any count.

The number of pairs met still needs a singular form, because a list with a single pair would otherwise read "1 de 1 pares". `enPares` returns "1 par" for one and "10 pares" for ten, and both `Vistos` and the count sentences use it. The waiting times repeat what the box headers already say or what the box rules define: the next day, three days and seven days. The tooltips therefore introduce no new claim about when a pair returns.

A list with no pairs deserves its own answer. `avance` guards against division by zero and returns 0, so the record type at least allows `pares` to be 0, although a list probably only appears once one of its pairs has been answered. Without a special case, the explanations would say "0 de 0 pares" and "0 de 0 pasos". `explicacion` therefore checks for that first and returns "Todavía no hay pares vistos" for every figure in such a row.

A screen reader user faces the same gap. The accessible text names the column and its figure, such as "Avance: 43 %", and it must stay that short, because it is read on every move between cells. The longer sentence belongs in `Qt::AccessibleDescriptionRole`, which currently falls to the default branch of `data` and returns nothing. The title cell keeps an empty description, since its accessible text is already the whole title.

The breakdown has five lines, which suits a tooltip but not a spoken description. So `explicacion` returns a `QStringList` and leaves the joining to `data`: newlines for the tooltip and "; " for the description. The count columns return a single element, so the separator makes no difference there. I considered building the text once with newlines and replacing them for the accessible role, but a list states the structure directly and needs no string surgery.

In `headerData`, `Vistos` gains "Pares con alguna respuesta", and `Avance` gains a sentence with the steps for box 2, box 3 and a learned pair. The same block will also answer `Qt::AccessibleDescriptionRole`, so the existing header tooltips reach a screen reader as well. The `Cuestionario` header still returns an empty variant, because its caption needs no gloss. The comment above that block says that only the box, learned and due columns have tooltips, so it has to be corrected.

Tests should pin the breakdown for the 13-of-30 row in both roles, with its two separators, and one count sentence such as the one for `Caja1`. They should also cover a list with a single pair, a list with none, and the two new header tooltips in both roles. It is equally important to assert what does not move: `avance` gives 43 for the example, the display text is "43 %", the accessible text is "Avance: 43 %", and the title's tooltip is still the title. Those checks protect the shared helpers against a slip in the weights.

@@ -5,9 +5,94 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionProgressBar>
 
 namespace tavirindo {
+
+namespace {
+
+// The steps a pair counts for in box 1, 2 and 3, and once learned.
+constexpr int kPasosDeCaja[3] = {0, 1, 2};
+constexpr int kPasosDeAprendido = 3;
+
+int pasosDe(const aprendizaje::ProgresoDeLista &r)
+{
+    int pasos = kPasosDeAprendido * r.aprendidos;
+    for (int caja = 0; caja < 3; ++caja)
+        pasos += kPasosDeCaja[caja] * r.enCaja[caja];
+    return pasos;
+}
+
+// The figure of a column. Caja1..Caja3 are consecutive in Columna, so columna - Caja1 indexes
+// enCaja as 0..2. A column without a count of its own gives the share.
+int cuenta(const aprendizaje::ProgresoDeLista &r, int columna)
+{
+    switch (columna) {
+    case ModeloDeProgreso::Vistos:
+        return r.pares;
+    case ModeloDeProgreso::Caja1:
+    case ModeloDeProgreso::Caja2:
+    case ModeloDeProgreso::Caja3:
+        return r.enCaja[columna - ModeloDeProgreso::Caja1];
+    case ModeloDeProgreso::Aprendidos:
+        return r.aprendidos;
+    case ModeloDeProgreso::ParaHoy:
+        return r.pendientes;
+    default:
+        return ModeloDeProgreso::avance(r);
+    }
+}
+
+QString porCiento(int parte) { return QStringLiteral("%1 %").arg(parte); }
+
+// "1 par", "10 pares".
+QString enPares(int n) { return n == 1 ? QStringLiteral("1 par") : QStringLiteral("%1 pares").arg(n); }
+
+// The share's sum: "13 de 30 pasos: 43 %", then a line such as "Caja 2: 2 × 1 = 2" for each source.
+QStringList desglose(const aprendizaje::ProgresoDeLista &r)
+{
+    const auto linea = [](const QString &nombre, int pares, int pasos) {
+        return QStringLiteral("%1: %2 × %3 = %4")
+            .arg(nombre, QString::number(pares), QString::number(pasos), QString::number(pares * pasos));
+    };
+    QStringList lineas;
+    lineas << QStringLiteral("%1 de %2 pasos: %3")
+                  .arg(QString::number(pasosDe(r)), QString::number(kPasosDeAprendido * r.pares),
+                       porCiento(ModeloDeProgreso::avance(r)));
+    for (int caja = 0; caja < 3; ++caja)
+        lineas << linea(QStringLiteral("Caja %1").arg(caja + 1), r.enCaja[caja], kPasosDeCaja[caja]);
+    lineas << linea(QStringLiteral("Aprendidos"), r.aprendidos, kPasosDeAprendido);
+    return lineas;
+}
+
+// What a cell's figure means for its list, line by line. The title column has no figure and
+// is not asked for.
+QStringList explicacion(const aprendizaje::ProgresoDeLista &r, int columna)
+{
+    if (r.pares == 0)
+        return {QStringLiteral("Todavía no hay pares vistos")};
+    // "4 de 10 pares": worded so that what follows agrees with any count.
+    const QString parte = QStringLiteral("%1 de %2").arg(QString::number(cuenta(r, columna)), enPares(r.pares));
+    switch (columna) {
+    case ModeloDeProgreso::Vistos:
+        return {QStringLiteral("%1 con alguna respuesta").arg(enPares(r.pares))};
+    case ModeloDeProgreso::Caja1:
+        return {QStringLiteral("%1 en la caja 1: repaso al día siguiente").arg(parte)};
+    case ModeloDeProgreso::Caja2:
+        return {QStringLiteral("%1 en la caja 2: repaso a los tres días").arg(parte)};
+    case ModeloDeProgreso::Caja3:
+        return {QStringLiteral("%1 en la caja 3: repaso a los siete días").arg(parte)};
+    case ModeloDeProgreso::Aprendidos:
+        return {QStringLiteral("%1 en «Aprendidos»: sin más repasos").arg(parte)};
+    case ModeloDeProgreso::ParaHoy:
+        return {QStringLiteral("%1 a la espera en el «Repaso del día»").arg(parte)};
+    default:
+        return desglose(r);
+    }
+}
+
+} // namespace
 
 void ModeloDeProgreso::mostrar(const QList<aprendizaje::ProgresoDeLista> &lineas)
 {
@@ -22,11 +107,9 @@
     // A list with no pairs shows 0 rather than dividing by zero.
     if (r.pares == 0)
         return 0;
-    // enCaja[0] (box 1) adds nothing; box 2 adds 1, box 3 adds 2, learned adds 3. For example,
-    // pares 10, enCaja {4, 2, 1} and aprendidos 3 give 2 + 2 + 9 = 13 steps. That is 1300 / 30 =
-    // 43 after integer division.
-    const int pasos = r.enCaja[1] + 2 * r.enCaja[2] + 3 * r.aprendidos;
-    return pasos * 100 / (3 * r.pares);
+    // For example, pares 10, enCaja {4, 2, 1} and aprendidos 3 give 2 + 2 + 9 = 13 steps. That is
+    // 1300 / 30 = 43 after integer division.
+    return pasosDe(r) * 100 / (kPasosDeAprendido * r.pares);
 }
 
 // A flat table: a valid parent has no rows or columns below it.
@@ -40,24 +123,6 @@
     if (!i.isValid() || i.row() >= lineas_.size())
         return {};
     const aprendizaje::ProgresoDeLista &r = lineas_.at(i.row());
-    // Caja1..Caja3 are consecutive in Columna, so column − Caja1 indexes enCaja as 0..2. Avance
-    // falls to the default case.
-    const auto numero = [&]() -> int {
-        switch (i.column()) {
-        case Vistos:
-            return r.pares;
-        case Caja1:
-        case Caja2:
-        case Caja3:
-            return r.enCaja[i.column() - Caja1];
-        case Aprendidos:
-            return r.aprendidos;
-        case ParaHoy:
-            return r.pendientes;
-        default:
-            return avance(r);
-        }
-    };
     switch (rol) {
     case Qt::DisplayRole:
         if (i.column() == Cuestionario)
@@ -65,23 +130,30 @@
         // Avance is shown as text, for example "43 %". Every other count column returns the int
         // itself.
         if (i.column() == Avance)
-            return QStringLiteral("%1 %").arg(avance(r));
-        return numero();
+            return porCiento(avance(r));
+        return cuenta(r, i.column());
     case Qt::AccessibleTextRole:
         // A screen reader hears the column with the number: "Caja 2: 3".
         if (i.column() == Cuestionario)
             return r.lista.titulo;
         // Avance reads, for example, "Avance: 43 %".
         return QString(headerData(i.column(), Qt::Horizontal).toString() + QStringLiteral(": ")
-                       + (i.column() == Avance ? QStringLiteral("%1 %").arg(avance(r)) : QString::number(numero())));
+                       + (i.column() == Avance ? porCiento(avance(r)) : QString::number(cuenta(r, i.column()))));
     case Qt::ToolTipRole:
-        // Only the title column has a tooltip.
-        return i.column() == Cuestionario ? QVariant(r.lista.titulo) : QVariant();
+        // The whole title, or what the figure means.
+        if (i.column() == Cuestionario)
+            return r.lista.titulo;
+        return explicacion(r, i.column()).join(QStringLiteral("\n"));
     // The raw 0..100 share, in whatever column is asked; BarraDeAvance reads it for the bar.
     case kRolAvance:
         return avance(r);
     case Qt::TextAlignmentRole:
         return i.column() == Cuestionario ? QVariant() : QVariant(Qt::AlignCenter);
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's explanation in one line; the title is already its cell's accessible text.
+        if (i.column() == Cuestionario)
+            return {};
+        return explicacion(r, i.column()).join(QStringLiteral("; "));
     default:
         return {};
     }
@@ -112,10 +184,12 @@
             return QStringLiteral("Avance");
         }
     }
-    // Only the box, learned and due columns have header tooltips; the others return an empty
-    // variant.
-    if (rol == Qt::ToolTipRole) {
+    // Every column but the title's explains itself, in the tooltip and to a screen reader; the
+    // title's returns an empty variant.
+    if (rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole) {
         switch (seccion) {
+        case Vistos:
+            return QStringLiteral("Pares con alguna respuesta");
         case Caja1:
             return QStringLiteral("Fallados la última vez: vuelven al día siguiente");
         case Caja2:
@@ -126,6 +200,8 @@
             return QStringLiteral("Acertados en la caja 3: ya no vuelven");
         case ParaHoy:
             return QStringLiteral("Pares que esperan en el «Repaso del día»");
+        case Avance:
+            return QStringLiteral("Cada par suma un paso en la caja 2, dos en la caja 3 y tres una vez aprendido");
         }
     }
     return {};
